Copying metadata fails with a permission error when the source has "user." attributes and the target's owner may not write the target at that moment. This happens when the target starts out read-only. It also happens when the source's access control list is copied first and takes the owner's write permission away. An ordinary user who owns both files then cannot carry over the attributes of a read-only file. These copies should succeed, and the target should end with the source's permission bits as before. If the copy of the attributes fails, no extra write permission should stay on the target.

The function `copyAttributes` walks over the names from `attributeNames(from)` in the order in which the system lists them, and it writes each value with `fsetxattr`. When a write fails and `mustCopy(name)` is true, it throws `FileError::posix` with the errno. Names starting with "user." and the two POSIX access control lists count as must-copy, so a refused "user." attribute ends the whole copy.

Linux checks a "user." attribute against the file's permission bits at the time of the call. The descriptor does not help, because the check looks at the inode and not at how the file was opened. An unprivileged owner without the owner write bit gets EACCES. The comment in `copyFileMetadata` already knows half of this: attributes come before the permission bits because the original's bits may not grant write permission. That ordering protects against the later `fchmod`, but not against two other ways in which the write bit can be missing.

The first is the target's own mode. Nothing ensures that the target is writable by its owner when the attributes are written. With a target of mode 0400, the owner can open it for reading, and then the first "user." attribute is refused.

The second is subtler, because the loop itself can cause it. Writing "system.posix_acl_access" also sets the file's permission bits from the list's entries. If that name is listed before a "user." name and the list gives the owner no write access, the loop removes the permission that its next step needs. The listing order belongs to the file system, so the same source may copy well on one volume and fail on another.

Take a source of mode 0440 whose list gives the owner read access only, with the names "system.posix_acl_access" and "user.comment" in that order, and a target of mode 0600. Today the list is written first and the target becomes 0440. The write of "user.comment" then returns EACCES, and the copy throws. With the names reordered, "user.comment" is written while the target is still 0600, the list follows, and the final `fchmod` sets 0440.

For the order I use `std::stable_partition`, which moves the names that set permissions to the end and keeps the listed order within both groups. I test for the whole "system." prefix and not just for the two POSIX names, because other kinds of access control list, such as the NFSv4 one, live in the same namespace and can change the mode too. Whether a failure is an error remains the decision of `mustCopy`, so the wider prefix affects only the order.

Reordering does not help a target that starts out read-only, so the owner needs write permission for a while. I could run `fchmod` with the write bit before every copy, but that would touch the mode of targets that need no help. I prefer to react to the refusal: `setAttribute` tries the write, and only on EACCES for a "user." name does it ask for the owner write bit and try once more. Where writes succeed at once, no additional mode change takes place.

Take a second example: a source of mode 0644 with "user.comment" set to "draft", and a target of mode 0400, both owned by an ordinary user. Today `fsetxattr` returns EACCES and the caller gets a `FileError` with that code. With the new behaviour the first try is refused, the mode goes from 0400 to 0600, and the second try succeeds. The mode then returns to 0400 when `copyAttributes` ends, and the closing `fchmod` sets 0644.

The temporary bit must not survive a failure. A later attribute may still fail, for example for lack of space, and the exception then leaves before the final `fchmod`. A small class whose destructor restores the former bits covers that path as well as the normal one. Its `grant` reads the mode with a new `fstat` instead of taking `current.st_mode`, because the ownership change before it may have cleared the set-ID bits, and restoring the older value would put them back under a different owner. The bits also have to be restored before the first access control list is written. Otherwise the destructor would later set the old mode over what the list has just established.

Some cases have to stay refusals. If the caller does not own the target, `fchmod` fails, `grant` returns false, and the EACCES of the first try is reported. If the owner may already write, the refusal has another cause and a second try would be pointless, so `grant` returns false there too. "security." and "trusted." attributes never ask for the bit, and their failures are still ignored. `setAttribute` returns the errno instead of leaving it in the global variable, because the `fstat` and `fchmod` calls in between could overwrite it.

One difference may be noticed by a caller: when several attributes would fail, the error that surfaces can now come from a different one, because the lists are written last. A failed list can also leave "user." attributes on the target that would not have been written before. The documented contract already allows a failed copy to leave part of the metadata behind, and `copyFileMetadata` keeps its signature, so the replacement step that calls it needs no change.

Tests have to run as an ordinary user, since root normally bypasses these permission checks. The 0400 target is the most dependable case: the attribute value must arrive, and the final mode must be the source's. A second test should give the source a list without owner write access plus a "user." attribute, and check both on the target. It passes today on volumes that list the "user." name first, so it guards the outcome rather than proving the old failure everywhere. A failure after the temporary grant is harder to provoke, perhaps with an attribute too large for the remaining space, and should leave the target's starting mode in place.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -28,10 +29,47 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Lets the owner of an open file write it for a while. The former permission bits
+// come back with restore() or, at the latest, when the object goes away.
+class OwnerWriteGrant {
+  public:
+    explicit OwnerWriteGrant(int fd) : fd_(fd) {}
+    ~OwnerWriteGrant() { restore(); }
+    OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+    OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+    // False when the owner may write already or the system refuses the change.
+    bool grant() {
+        struct stat status;
+        // Read afresh: a change of ownership may have cleared the set-ID bits.
+        if (fstat(fd_, &status) != 0 || (status.st_mode & S_IWUSR) != 0) return false;
+        if (fchmod(fd_, (status.st_mode & 07777) | S_IWUSR) != 0) return false;
+        mode_ = status.st_mode & 07777;
+        granted_ = true;
+        return true;
+    }
+
+    void restore() {
+        if (!granted_) return;
+        granted_ = false;
+        (void)fchmod(fd_, mode_);
+    }
+
+  private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool granted_ = false;
+};
+
 // Attributes whose loss would change what the file is or who may read it.
 bool mustCopy(std::string_view name) {
     return startsWith(name, "user.") || name == "system.posix_acl_access" ||
            name == "system.posix_acl_default";
+}
+
+// Access control lists of any kind: writing one may change the permission bits.
+bool setsPermissions(std::string_view name) {
+    return startsWith(name, "system.");
 }
 
 // The names of the extended attributes of path (a symbolic link itself, not its
@@ -90,8 +128,28 @@
     throw FileError::posix(ERANGE, path);
 }
 
+// Writes one attribute; 0 or the errno of the failure. A "user." attribute refused
+// for lack of write permission is tried once more with the owner allowed to write.
+int setAttribute(int fd, const std::string& name, const std::vector<char>& value,
+                 OwnerWriteGrant& ownerWrite) {
+    errno = 0;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+    int error = lastError();
+    if (error != EACCES || !startsWith(name, "user.") || !ownerWrite.grant()) return error;
+    errno = 0;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : lastError();
+}
+
 void copyAttributes(const std::string& from, int to, const std::string& toPath) {
-    for (const std::string& name : attributeNames(from)) {
+    // Access control lists last: one of them may take away the write permission
+    // that the "user." attributes need.
+    std::vector<std::string> names = attributeNames(from);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !setsPermissions(name); });
+    OwnerWriteGrant ownerWrite(to);
+    for (const std::string& name : names) {
+        // The former bits must not come back over those a list has set.
+        if (setsPermissions(name)) ownerWrite.restore();
         std::optional<std::vector<char>> value;
         try {
             value = attributeValue(from, name);
@@ -100,9 +158,8 @@
             continue;
         }
         if (!value) continue;
-        errno = 0;
-        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && mustCopy(name))
-            throw FileError::posix(lastError(), toPath);
+        int error = setAttribute(to, name, *value, ownerWrite);
+        if (error != 0 && mustCopy(name)) throw FileError::posix(error, toPath);
     }
 }
 
@@ -141,7 +198,8 @@
             (void)fchown(target.get(), static_cast<uid_t>(-1), source.st_gid);
     }
     // Attributes before the permission bits: writing a "user." attribute needs
-    // write permission, which the original's bits may not grant.
+    // write permission, which the original's bits may not grant. Where the target's
+    // own bits do not grant it either, copyAttributes adds it for the time being.
     copyAttributes(from, target.get(), to);
     copyInodeFlags(from, target.get());
     errno = 0;
